The encoder's output is read in chunks, and a chunk can end in the middle of a position. The tests for the position reader do not follow such a split from one chunk to the next, or show what it does to the joining progress. Please cover positions cut in the number and inside "Pos:", plus a stray "s" before or between positions, so that a split cannot silently move a bar wrongly.

PositionReader takes one chunk at a time, and its header comment promises two things: the text after the chunk's first "Pos:" up to the next "s", or the text an earlier chunk left when the chunk has no "Pos:". One read takes at most kChunkSize bytes, so nothing lines chunks up with the encoder's positions, and a split inside one is an ordinary event. The present rows in kChunkCases cover the two rules separately: "Pos: 5.0" without an "s" gives an empty text, and a chunk without "Pos:" keeps " 4.0". What is missing is the sequence, where the second half of a split position arrives after the first half has already cleared the text.

Take "Pos: 4." followed by "5s  135f\r". By the header's rules the first chunk gives "", and the second has no "Pos:", so it gives "" again. PositionSeconds then has no number to return, and the joining position stays at 3.0 if it was 3.0 before. Today the first half has a close relative in the table, but the pair is not checked as a pair. With the new test both steps are pinned, including the std::nullopt and the unchanged 3.0. A reader that started gluing chunks together, or that took "5" from the tail, would fail there.

The other split falls inside the marker: "Po" ends one chunk and "s: 6.0s  180f\r" starts the next. Neither half contains "Pos:", so the text stays at " 5.0" and 6.0 is never seen. This differs from the cut in the number, because the old text survives instead of being cleared, so I want both in one run. The last step brings a whole "Pos: 7.0s" and shows that the reader recovers.

I write this as a separate test with a list of steps and do not stretch ChunkCase to hold several chunks, since the existing rows each describe one chunk and read well that way. Passing the text on through PositionSeconds and JoiningPosition is worth the few extra lines: the reader's text matters only through what it does to the position. JoiningPosition is declared to never go back, and a missing report should leave it alone, so the expected values follow from the declarations.

Three single-chunk situations do fit the table. An "s" before the marker, as in "30 fps Pos: 2.0s", must not end anything, so the text is " 2.0". The tail of a cut position on its own keeps " 4.0". The odd one is "Pos: 1.0 Pos: 2.0s": the next "s" after the first marker is the one inside the second "Pos:", so the text is " 1.0 Po". That looks strange, but it is exactly what the header says, and a short comment beside the row explains it. The reader itself needs no change for any of this.

@@ -78,6 +78,10 @@
     {"no Pos: keeps the old text", " 4.0", "A-V: 0.000 [0:0]\r\n", " 4.0"},
     {"letter case matters", " 4.0", "pos: 9.0s", " 4.0"},
     {"the s of another word ends it", {}, "Pos: 7 frames", " 7 frame"},
+    // "Pos:" holds an "s" itself, so a position without one runs into the next marker.
+    {"the s of the next Pos: ends it", {}, "Pos: 1.0 Pos: 2.0s", " 1.0 Po"},
+    {"an s before Pos: is passed over", {}, "30 fps Pos: 2.0s", " 2.0"},
+    {"the tail of a cut position keeps the old text", " 4.0", "5s  135f\r", " 4.0"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParsedChunk, testing::ValuesIn(kChunkCases));
@@ -88,6 +92,37 @@
     PositionReader reader;
     reader.take("Pos: 8.5s");
     EXPECT_EQ(reader.take("no position here"), " 8.5");
+}
+
+// A read can end inside a position. A cut in the number clears the text, and the tail in the next
+// chunk does not bring it back; a cut inside "Pos:" leaves the old text. In both cases the joining
+// position stays where it was until a whole position arrives.
+TEST(PositionReader, APositionCutBetweenChunksMovesNothing) {
+    struct Step {
+        QString chunk;
+        QString text;
+        std::optional<double> seconds;
+        double joined;
+    };
+    const Step steps[] = {
+        {"Pos: 3.0s   90f\r", " 3.0", 3.0, 3.0},
+        {"Pos: 4.", "", std::nullopt, 3.0},
+        {"5s  135f\r", "", std::nullopt, 3.0},
+        {"Pos: 5.0s  150f\rPo", " 5.0", 5.0, 5.0},
+        {"s: 6.0s  180f\r", " 5.0", 5.0, 5.0},
+        {"Pos: 7.0s  210f\r", " 7.0", 7.0, 7.0},
+    };
+    PositionReader reader;
+    double joined = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.chunk.toStdString());
+        const QString text = reader.take(step.chunk);
+        EXPECT_EQ(text, step.text);
+        const std::optional<double> seconds = PositionSeconds(text);
+        EXPECT_EQ(seconds, step.seconds);
+        joined = JoiningPosition(joined, seconds);
+        EXPECT_EQ(joined, step.joined);
+    }
 }
 
 struct NumberCase {
